In the track change benchmark, the path of each track's audio is written out twice, once for the service and once for the track's URL, with the identifier repeated beside it. Each path should be stated once, so the two cannot drift apart.

The set-up in main describes each of the two tracks in two places. The service is told to answer "/media/tracks/1.mp3" and "/media/tracks/2.mp3" with the encoded tone, and then trackAt receives service.baseURL() plus the same literal and an identifier that repeats the digit in the file name. Nothing ties these together. If one literal is changed and the other is not, the track asks for a path that has no audio set here, and the mistake probably shows only when the bench runs.

I put the pairing into a helper next to trackAt, called serveTrack. It builds the path from the identifier, registers the audio under that path and returns the track whose URL is the base URL plus the same path. Only keeping the two paths as named constants in main would remove the repeated literals, but it would leave two parallel registrations and the identifiers still matched by hand. I leave trackAt as it is, because building a track record from a URL is a separate job from setting up the service. The helper takes a tools::AudioAnswer rather than the raw bytes, so main wraps tone->bytes once and both tracks share that value.

For identifier 1, the present lines register "/media/tracks/1.mp3" and build a track with that path after the base URL and identifier 1. The helper computes "/media/tracks/" + "1" + ".mp3", which is the same string, and passes the same URL and identifier to trackAt. Identifier 2 gives "/media/tracks/2.mp3" in the same way.

The one difference is the order of the set-up: the first track is now built before the second path is registered. That is harmless, because building a track requests nothing from the service, and both paths are registered before the array is complete and the player is made. setAudio takes its AudioAnswer by value, so sharing one const object between the two calls is safe. This is bench set-up and needs no test of its own; the bench itself exercises both paths, since it alternates between the two tracks.

@@ -57,6 +57,15 @@
     return track;
 }
 
+// Has the service answer the audio at a path named after the identifier, and answers a track that
+// streams from that path.
+std::shared_ptr<ORVTrack> serveTrack(tools::CatalogueService& service, const tools::AudioAnswer& audio,
+                                     std::int32_t identifier) {
+    const std::string path = "/media/tracks/" + std::to_string(identifier) + ".mp3";
+    service.setAudio(path, audio);
+    return trackAt(service.baseURL() + path, identifier);
+}
+
 void report(const char* what, std::vector<double> values, const char* goal) {
     std::sort(values.begin(), values.end());
     std::printf("%-36s median %7.2f ms   min %7.2f ms   max %7.2f ms   (goal %s)\n", what,
@@ -79,10 +88,9 @@
         if (!tone) {
             return 1;
         }
-        service.setAudio("/media/tracks/1.mp3", tools::AudioAnswer{tone->bytes});
-        service.setAudio("/media/tracks/2.mp3", tools::AudioAnswer{tone->bytes});
-        const std::shared_ptr<ORVTrack> tracks[] = {trackAt(service.baseURL() + "/media/tracks/1.mp3", 1),
-                                                    trackAt(service.baseURL() + "/media/tracks/2.mp3", 2)};
+        const tools::AudioAnswer audio{tone->bytes};
+        const std::shared_ptr<ORVTrack> tracks[] = {serveTrack(service, audio, 1),
+                                                    serveTrack(service, audio, 2)};
         // Only the output the new stream player makes notes its first samples.
         media::AudioOutput::setFactory([] {
             const int index = ++gOutputsMade;
